A monitor record can carry a scale factor that is infinite, not a number, or larger than any real display uses. Dock and panel placement trusts such a value, so the sizes come out meaningless and the windows can be unusable. Treat a scale like that as 100 %, so that both get their ordinary size. Scales up to 1600 %, and the handling of tiny ones, must stay as they are.

Both dockGeometry and panelGeometry copy m.scale into s and multiply every logical length by it, or in dockGeometry by the S derived from it, through physical, which returns an int. The file already expects absurd monitor records, since add saturates sums of coordinates. That protection comes too late for a bad scale, because the lengths are converted to int before they reach any sum. The only limit on the scale itself is the lower one in dockGeometry, where S is std::max(s, 0.5).

That floor does not catch NaN either. std::max returns its first argument when the comparison is false, and NaN < 0.5 is false, so S becomes NaN and no int can represent the resulting length. A huge finite scale fails in a different way. With m.scale at 1e8, kPanelWidth gives 4.2e10 pixels, far above the int maximum of 2147483647, so wanted cannot hold a meaningful width. The margin becomes 1.6e9, which still fits in an int but is useless as a margin. With the check in place, the same record is placed at scale 1: wanted is 420, the margin is 16 and the gap is 8. For a NaN scale, s and S are both 1.

I could saturate the lengths the way add saturates sums, but a dock or panel of two billion pixels is no more usable than a wrapped one, and later arithmetic on it could overflow again. Clamping the scale to the maximum has a similar weakness: the sizes would be valid integers but still enormous, derived from a number that says nothing about the display. Falling back to 1 matches the default of Monitor::scale. I apply it where each function reads the scale, so the dock and the panel beside it agree. I leave physical alone because it is declared in the header and other code may call it.

The limit is 16, which is generous for a real display while keeping the largest length in the panel, 960 logical pixels, at 15360. The check uses the absolute value, because a hugely negative scale overflows just as a positive one does. Exactly 16 is still accepted. Zero and small negative values pass through unchanged, so the floor still gives the 3 by 48 tab at scale 0, as its comment says. Ordinary values such as 1.5 pass through as well.

Tests should compare the dock and panel rectangles for NaN, positive and negative infinity, 1e8 and -1e8 with those for the same monitor at scale 1. They should also pin the boundary: at 16 the lengths are still multiplied by 16, while a value just above it gives the result for scale 1. A case at scale 0 is worth having alongside these, so that nobody later extends the fallback to small scales and loses the floor's behaviour.

@@ -25,6 +25,18 @@
 constexpr double kPanelMargin = 16;
 constexpr double kPanelWidth = 420;
 constexpr double kFocusPanelWidth = 960;
+// Far above what real displays use, and low enough for every length here to fit an int.
+constexpr double kMaxScale = 16;
+
+// The monitor's scale, or 1 when the record holds one that no display has: such a number says
+// nothing about the right size, and lengths multiplied by it would not fit an int. Zero and small
+// negative scales pass, the dock has its own floor for them.
+double usableScale(const platform::Monitor& monitor)
+{
+    if (!std::isfinite(monitor.scale) || std::abs(monitor.scale) > kMaxScale)
+        return 1;
+    return monitor.scale;
+}
 
 // Sums of coordinates saturate instead of wrapping on absurd monitor records.
 int add(qint64 a, qint64 b)
@@ -58,7 +70,7 @@
 
 QRect dockGeometry(const platform::Monitor& m, const DockStore& store, const DockMode& mode)
 {
-    const double s = m.scale;
+    const double s = usableScale(m);
     // The floor keeps the dock from vanishing at a tiny scale: at 0 the tab is still 3 by 48
     // pixels.
     const double S = std::max(s, 0.5);
@@ -95,7 +107,8 @@
 
 QRect panelGeometry(const platform::Monitor& m, const QRect& dock, DockSide side, bool focusMode)
 {
-    const double s = m.scale;
+    // The same scale as the dock's, so that the two fit together.
+    const double s = usableScale(m);
     const QRect a = m.workArea;
     const int gap = physical(kPanelGap, s);
     const int margin = physical(kPanelMargin, s);
